The host diagnosis tests spend avoidable time in every run. The fixture waits for the settings page and the HMI blocks before it even starts the trace agent. The flood test waits for the host to report its address before it records the two packets it will send, and it records them one after the other. The command loop searches the agent's output from the first line again for each command. Please shorten these stretches so that the suite gives its answer sooner, with the checks and the flood itself as strict as today.

The time in these tests goes into child processes, and much of it is spent waiting for one child while another, independent child could already be running. SetUp is the stretch that matters most, because it runs before each test of the fixture. It creates the page with sysetpage, writes the HMI.sample and HMI.testcmd files, and only then starts the agent and waits for "listening". The agent receives nothing but a socket path inside m_dir, so none of the earlier steps is a precondition for it.

I therefore start the agent as soon as the names are set and leave the wait for "listening" where it is, at the end of SetUp. CTestChildProcess collects standard output on its own thread, and waitContains searches from index 0 by default, so a line printed while the page is still being made is found later. If the agent takes a and the page work takes p, SetUp costs about p + a today and about the larger of the two afterwards. When a page step fails, the assertion leaves SetUp early and the agent object kills its child as it is destroyed, so the earlier start leaves no process behind.

The flood test has the same problem twice. It starts the host, waits for its address, and then calls CStreamPeer::capture for the diagnosis packet and again for the help packet. capture opens its own listener on a loopback port, runs hmievent against that listener and reads one packet back. It needs neither the host nor the other capture. With h for the host's start and c for one capture, the present order costs about h + 2c. With both captures running during the host's start it costs about the larger of h and c, provided the machine has cores to spare.

For the second capture I use std::async with std::launch::async, while the test thread runs the first. The explicit policy matters, because the default policy may defer the call until get(), which would bring back the sequential order. The two calls share only err, which both read as a string, and the standard error of each child is appended to that file. Each listener gets its own port from the system. I take the result with get() before the check for empty packets, so that check still covers both. The flooders start only after the address is known and both packets are complete, so the load on the host is the same as before.

The command loop is a smaller cost, but it grows with the output. commandTrace takes a from index, yet the loop never passes it, so every search starts at line 0 and goes over all the lines that earlier searches have already rejected. If the trace for "languages" is at index 40, the search for "nonsense" examines indexes 0 to 40 again today. With the new start it begins at index 41.

Skipping those lines is safe because the loop is strictly sequential: the trace of one command has been found before the next command is sent, so the next trace can only come later in the agent's output. If a trace is missing, commandTrace returns -1 and the following search starts at 0 again, so one failure does not spoil the remaining cases. The check also becomes slightly sharper, since it now pins down that the traces appear in the order of the commands.

I considered running the commands of that loop in parallel as well, which would save more process time. I decide against it because the asker in the flood test has to pick its answer out of the packets by content, which suggests that a peer can probably receive answers meant for another one. An hmievent that stops after one reply could then return the wrong text. Shortening the three seconds for which the flood runs before the question is also out, because that would weaken what the test proves.

No new case is needed, since the existing assertions cover each of these stretches: the agent must say "listening", both packets must be non-empty, the address must be present and each command must leave its trace. What deserves a check is that the fixture still passes on a machine with a single core, where the children compete and the gain is small. The generous bounds on the waits should leave enough room for that.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +64,9 @@
         m_page = base + "-page";
         m_lock = base + "-lock";
         m_create = base + "-create";
+        // The agent needs neither the page nor the blocks: it starts up while
+        // they are made, and is waited for at the end.
+        m_agent.reset(new CChild({QTXAGENT_EXE, "--socket", m_dir.file("agent.sock")}, m_dir.file("agent.err")));
         ASSERT_EQ(sysetpage({"create", "--blocks", CODING_SAMPLE_DIR}), 0);
         hmitest::Bytes hmi = hmitest::readFile(std::string(CODING_SAMPLE_DIR) + "/HMI");
         ASSERT_GT(hmi.size(), 27u);
@@ -70,7 +74,6 @@
         hmi[27] = static_cast<unsigned char>((hmi[27] & ~0x06) | (2 << 1));
         ASSERT_TRUE(hmitest::writeFile(m_dir.file("HMI.testcmd"), hmi));
 
-        m_agent.reset(new CChild({QTXAGENT_EXE, "--socket", m_dir.file("agent.sock")}, m_dir.file("agent.err")));
         ASSERT_GE(m_agent->waitContains("listening"), 0) << m_agent->output();
     }
     void TearDown() override { sysetpage({"remove"}); }
@@ -185,12 +188,17 @@
             {"languages", "languages: master 6, offered 2 21 8 14 29 20 34 11"},
             {"nonsense", "nonsense: unknown test command (try help)"},
         };
+        // Each trace is found before the next command goes out, so the next
+        // search starts behind it and not at the agent's first line again.
+        size_t from = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.command);
             std::string answer;
             EXPECT_EQ(command(addr, c.command, &answer), 0) << hmitest::readText(m_dir.file("hmievent.err"));
             EXPECT_EQ(answer.compare(0, c.answer.size(), c.answer), 0) << answer;
-            EXPECT_GE(commandTrace(std::string("test command '") + c.command + "': "), 0) << m_agent->output();
+            const int at = commandTrace(std::string("test command '") + c.command + "': ", from);
+            EXPECT_GE(at, 0) << m_agent->output();
+            from = static_cast<size_t>(at + 1); // not found: from the first line again
         }
         stop(*host);
     }
@@ -235,14 +243,19 @@
 {
     ASSERT_EQ(sysetpage({"set-block", "7", m_dir.file("HMI.testcmd")}), 0);
     std::unique_ptr<CChild> host = startHost();
+    // The captures need neither the host nor each other (each has a listener
+    // of its own): both run while the host starts up.
+    const std::string err = m_dir.file("capture.err");
+    std::future<hosttest::Bytes> helpCapture = std::async(std::launch::async, [&err] {
+        return hosttest::CStreamPeer::capture(
+            HMIEVENT_EXE, {"CHmiTestCmdEvent", "str:help", "--load", DIAGAID_LIB}, err);
+    });
+    const hosttest::Bytes diag = hosttest::CStreamPeer::capture(HMIEVENT_EXE, {"CHmiDiagEvent", "u32:1", "blob:0102"}, err);
+    const hosttest::Bytes help = helpCapture.get();
+    ASSERT_FALSE(diag.empty() || help.empty()) << hmitest::readText(err);
     const std::string addr = addressOf(*host);
     ASSERT_FALSE(addr.empty()) << host->output() << hmitest::readText(m_dir.file("host.err"));
     const unsigned int port = static_cast<unsigned int>(atoi(addr.c_str() + addr.rfind(':') + 1));
-    const std::string err = m_dir.file("capture.err");
-    const hosttest::Bytes diag = hosttest::CStreamPeer::capture(HMIEVENT_EXE, {"CHmiDiagEvent", "u32:1", "blob:0102"}, err);
-    const hosttest::Bytes help = hosttest::CStreamPeer::capture(
-        HMIEVENT_EXE, {"CHmiTestCmdEvent", "str:help", "--load", DIAGAID_LIB}, err);
-    ASSERT_FALSE(diag.empty() || help.empty()) << hmitest::readText(err);
 
     std::atomic<bool> bDone{false};
     size_t sent[2] = {0, 0};
